The batch form cannot record that a batch has no expiry. A new batch always starts with an expiry date, and once a stored batch has one, saving always writes a date back, although lotedtvenc is an optional field. Let the user mark a batch as having no expiry while inserting or editing it, and take the mark off again. Saving a marked batch must leave its expiry empty, and its description must follow the mark straight away. Changing the expiry date must still give the batch an expiry. Cancelling must bring back the stored dates and mark. The form may grow wider for this.

The form already has a notion of a batch without expiry, namely m_semVencimento, but the user can only move it in one direction. The dateChanged handler of DTPDtVenc sets it to false on a user change, and the only place that can set it to true is mostraDatas, through its third argument. QueryLoteAfterScroll passes true there only when lotedtvenc is already null in the record. A batch therefore has no expiry only if it arrived from the database that way.

The save makes this permanent. QueryLoteBeforePost writes DTPDtVenc->Date() into lotedtvenc when m_semVencimento is false, and does nothing to the field when it is true. Take a stored batch with manufacture 01/03/2025 and expiry 01/03/2027. On scroll the flag becomes false, so any save writes 01/03/2027 or another date from the picker, and nothing the user does on the form produces a null.

What is missing is a control that means "no expiry". A check box labelled "Sem vencimento" beside the expiry picker says exactly that. The alternative the code suggests is a special date in the picker, but a date that secretly means null is easy to type by accident and hard to discover. A check box also shows the state of a batch stored without expiry, for which the picker today displays the server date as if it were real.

I keep m_semVencimento as the single source of truth and let the box mirror it. The save already reads the flag, and the header's contract for ComporDescricaoLote says that a batch without expiry has no expiry in its description. Ticking the box sets the flag and calls ComporDescricaoLote at once. The text in lotedes then follows the mark without waiting for the user to leave another field.

The class declaration stays as it is, so the box is not a member. The constructor keeps a local pointer for the handlers it binds there, and habilitaEdicao and mostraDatas find the box under GroupBoxCadastro by its object name. I set that name with setObjectName, because findChild searches by the Qt object name and this leaves no doubt about which name is used. The name lives in one constant, so creation and lookup cannot drift apart.

TCheckBox::SetChecked fires OnClick whenever the state changes, exactly as a click would. If mostraDatas set the box without protection, loading a batch would run the user's handler and could rewrite the description. m_mostrandoDatas already exists to tell loads from user changes, so I set the box inside the same guarded section as the two SetDate calls, and the new OnClick returns early while the flag is raised.

Changing the expiry date has to keep its present meaning, which is that the batch now has an expiry. The dateChanged handler therefore still clears m_semVencimento, and it also unticks the box so that the two agree. It raises m_mostrandoDatas around that call, because otherwise the box's handler would recompose the description at the step of the picker that unticks the box. The description is still rebuilt when the picker is left, as the OnExit binding just above does now.

I considered disabling the expiry picker while the box is ticked, and decided against it. Today a user who opens a batch without expiry can go straight to the picker and choose a date, and greying it out would take that path away. With both controls enabled during insert and edit, the user can either change the date or simply untick the box. Unticking also solves a small awkwardness: accepting the displayed server date as the expiry today means moving the picker away and back.

In QueryLoteBeforePost the marked case now needs an explicit Clear() on lotedtvenc. Skipping the assignment was enough while the flag could only reflect a null that was already stored, but a batch whose expiry has just been dropped still holds the old date in the field. For the batch with 01/03/2027, ticking the box and saving now gives a null lotedtvenc. Leaving the box alone still writes 01/03/2027, and a batch stored with null still ends with null.

A new batch behaves as before unless the user acts. QueryLoteNewRecord passes false for the mark, so the box starts unticked and the expiry picker holds a date. If the user saves without touching it, that date is stored; if the user ticks the box first, the field is cleared before ValidaEGeraSQL runs. I expect the statement it prepares to carry a null like any other value, since the field is optional, but that is worth checking against the database.

Cancelling matters more once a tick can erase a date. Suppose the user edits the batch with 01/03/2027, ticks the box and cancels. If the flag stayed true, the next edit of that same record would clear the expiry on saving, although the user had given up that change. So I bind AfterCancel, call QueryCadastroAfterCancel first as the base form asks of screens with their own handlers, and then show the record's stored dates and mark again.

The cancel and the scroll need the same three values, so I read them in one helper, datasGravadas, which returns the manufacture date, the date for the expiry picker and whether the expiry is null. QueryLoteAfterScroll keeps its condition that lotecod is above 0, and the cancel handler uses the same condition. For a null expiry the picker still falls back to the server date. Whether a refresh of the query also runs AfterScroll still has to be checked, because the mark should be reloaded there too.

The box needs room. The expiry picker starts at x 410 and is 110 wide, so it ends at 520, and a box at 530 with width 130 reaches 660, beyond the present form width of 640. I widen the form to 720 and leave the existing controls where they are. Creating the box right after DTPDtVenc also puts it, by Qt's default order, next to the picker in the tab sequence.

A test should store a batch with an expiry, edit it, tick the box and post, then expect lotedtvenc to be null and lotedes to carry no expiry. It should do the same for a new batch, and check that unticking or changing the picker stores a date again. Another case should tick, cancel, edit the same batch and post, expecting the original date. Finally, scrolling between a batch with expiry and one without should move the box and leave the dataset in browse state.

@@ -1,10 +1,12 @@
 /*
  * Builds the batch form on the shared register base: a product lookup, the batch number,
  * manufacture and expiry pickers, the laboratory, and a read-only description composed from these.
- * The dates live in plain pickers rather than bound fields. mostraDatas loads them on a new record
- * and on scroll, and BeforePost copies them into lotedtfab and lotedtvenc. m_semVencimento marks a
- * batch without expiry. Only a user change of the expiry picker clears it, told apart from loads
- * by m_mostrandoDatas. Deletion is refused while nfilote references the batch.
+ * The dates live in plain pickers rather than bound fields. mostraDatas loads them on a new record,
+ * on scroll and after a cancel, and BeforePost copies them into lotedtfab and lotedtvenc.
+ * m_semVencimento marks a batch without expiry and agrees with the "Sem vencimento" check box. The
+ * user ticks the box to drop the expiry; unticking it or changing the expiry picker gives one back.
+ * m_mostrandoDatas tells loads apart from user changes. Deletion is refused while nfilote
+ * references the batch.
  */
 #include "registers/TFormLote.h"
 
@@ -34,13 +36,38 @@
     return d;
 }
 
+// The Qt object name by which the form finds its "no expiry" check box.
+const char NomeSemVencimento[] = "CheckSemVencimento";
+
+TCheckBox *caixaSemVencimento(const QWidget *pai)
+{
+    return pai->findChild<TCheckBox *>(QString::fromLatin1(NomeSemVencimento));
+}
+
+// What the pickers and the check box show for one batch.
+struct DatasLote {
+    QDate fabricacao;
+    QDate vencimento;
+    bool semVencimento;
+};
+
+// Reads them from the current record. Without an expiry the picker starts on the server date, as a
+// new batch's does; nothing is stored unless the user changes it or unticks the box.
+DatasLote datasGravadas(TDataSet *lote)
+{
+    const TField *vencimento = lote->FieldByName(QStringLiteral("lotedtvenc"));
+    const bool semVencimento = vencimento->IsNull();
+    return {lote->FieldByName(QStringLiteral("lotedtfab"))->AsDateTime().date(),
+            semVencimento ? DataHoraServidor().date() : vencimento->AsDateTime().date(), semVencimento};
+}
+
 } // namespace
 
 TFormLote::TFormLote(QWidget *parent) : TFormBaseCadastro(parent)
 {
     SetName(QStringLiteral("FormLote"));
     SetCaption(QStringLiteral("Manutenção de Lote"));
-    resize(640, 300);
+    resize(720, 300);
     PanelTitulo->SetCaption(QStringLiteral("LOTE [v15.03.25.01]"));
 
     DBEditProCod = kv::EditDoCampo(GroupBoxCadastro, &DsLote, "DBEditProCod", "loteprocod", 120, 20, 70);
@@ -55,6 +82,9 @@
     DBEditPartida = kv::EditDoCampo(GroupBoxCadastro, &DsLote, "DBEditPartida", "lotepartida", 120, 52, 160);
     DTPDtFab = seletorData(GroupBoxCadastro, "DTPDtFab", 290, 52);
     DTPDtVenc = seletorData(GroupBoxCadastro, "DTPDtVenc", 410, 52);
+    auto *semVenc = new TCheckBox(GroupBoxCadastro, QStringLiteral("Sem vencimento"));
+    semVenc->setObjectName(QString::fromLatin1(NomeSemVencimento));
+    semVenc->SetBounds(530, 52, 130, 22);
     DBEditLab = kv::EditDoCampo(GroupBoxCadastro, &DsLote, "DBEditLab", "lotelab", 120, 84, 400);
     DBEditDes = kv::EditDoCampo(GroupBoxCadastro, &DsLote, "DBEditDes", "lotedes", 120, 116, 400);
     // Read-only because ComporDescricaoLote writes this field from the other inputs.
@@ -93,13 +123,34 @@
         e->OnExit = [this](TObject *) { ComporDescricaoLote(); };
     for (TDateTimePicker *d : {DTPDtFab, DTPDtVenc})
         d->OnExit = [this](TObject *) { ComporDescricaoLote(); };
-    // A batch stored without expiry keeps none until the user picks one.
-    connect(DTPDtVenc, &QDateTimeEdit::dateChanged, this, [this] {
-        // mostraDatas raises m_mostrandoDatas around its SetDate calls, so only user changes reach
-        // this assignment.
-        if (!m_mostrandoDatas)
-            m_semVencimento = false;
+    // A batch without expiry keeps none until the user picks a date or unticks the box.
+    connect(DTPDtVenc, &QDateTimeEdit::dateChanged, this, [this, semVenc] {
+        // mostraDatas raises m_mostrandoDatas around its changes, so only user changes get past
+        // this test.
+        if (m_mostrandoDatas)
+            return;
+        m_semVencimento = false;
+        // Raised here to keep the box's OnClick quiet: the description is rebuilt when the picker
+        // is left, not at each step of the date.
+        m_mostrandoDatas = true;
+        semVenc->SetChecked(false);
+        m_mostrandoDatas = false;
     });
+    // SetChecked fires OnClick too, so loads are told apart here as well.
+    semVenc->OnClick = [this, semVenc](TObject *) {
+        if (m_mostrandoDatas)
+            return;
+        m_semVencimento = semVenc->Checked();
+        ComporDescricaoLote();
+    };
+    // A cancelled edit must not leave its dates or its mark behind for the next one to save.
+    QueryLote.AfterCancel = [this](TDataSet *d) {
+        QueryCadastroAfterCancel(d);
+        if (d->FieldByName(QStringLiteral("lotecod"))->AsInteger() > 0) {
+            const DatasLote datas = datasGravadas(d);
+            mostraDatas(datas.fabricacao, datas.vencimento, datas.semVencimento);
+        }
+    };
 
     QueryLote.OnNewRecord = [this](TDataSet *d) { QueryLoteNewRecord(d); };
     QueryLote.BeforePost = [this](TDataSet *d) { QueryLoteBeforePost(d); };
@@ -117,21 +168,23 @@
 
 void TFormLote::habilitaEdicao()
 {
-    // The pickers and product button are not bound to the dataset, so the insert/edit state is
-    // applied to them by hand.
+    // The pickers, the check box and the product button are not bound to the dataset, so the
+    // insert/edit state is applied to them by hand.
     const bool editando = DsLote.State() == dsInsert || DsLote.State() == dsEdit;
     DTPDtFab->SetEnabled(editando);
     DTPDtVenc->SetEnabled(editando);
+    caixaSemVencimento(GroupBoxCadastro)->SetEnabled(editando);
     bbPro->SetEnabled(editando);
 }
 
 void TFormLote::mostraDatas(const QDate &fabricacao, const QDate &vencimento, bool semVencimento)
 {
-    // The flag guards the two SetDate calls, whose dateChanged would otherwise clear
-    // m_semVencimento. The flag is assigned afterwards, so a load can set it to true.
+    // m_mostrandoDatas guards the three calls, whose handlers would otherwise take them for user
+    // changes. m_semVencimento is assigned afterwards, so a load can set it to true.
     m_mostrandoDatas = true;
     DTPDtFab->SetDate(fabricacao);
     DTPDtVenc->SetDate(vencimento);
+    caixaSemVencimento(GroupBoxCadastro)->SetChecked(semVencimento);
     m_mostrandoDatas = false;
     m_semVencimento = semVencimento;
 }
@@ -171,11 +224,14 @@
 void TFormLote::QueryLoteBeforePost(TDataSet *DataSet)
 {
     kv::ChaveDaSequencia(DataSet, QStringLiteral("lotecod"), QStringLiteral("select nextval('lote_lotecod_seq')"));
-    // The manufacture date is always taken from its picker. The expiry is written only when set,
-    // so a stored null stays null.
+    // The manufacture date is always taken from its picker. A batch marked as having no expiry gets
+    // a null, which also drops a date stored before.
     DataSet->FieldByName(QStringLiteral("lotedtfab"))->SetValue(DTPDtFab->Date());
-    if (!m_semVencimento)
-        DataSet->FieldByName(QStringLiteral("lotedtvenc"))->SetValue(DTPDtVenc->Date());
+    TField *vencimento = DataSet->FieldByName(QStringLiteral("lotedtvenc"));
+    if (m_semVencimento)
+        vencimento->Clear();
+    else
+        vencimento->SetValue(DTPDtVenc->Date());
     // The dates are written before validation so the checks see them in the fields.
     ValidaEGeraSQL(&DsLote, QStringLiteral("lote"), QStringLiteral("lotecod"));
     QueryCadastroBeforePost(DataSet);
@@ -188,12 +244,8 @@
     // A code of 0 or below leaves the pickers as they are, such as those just set for a new
     // record.
     if (codigo > 0) {
-        TField *vencimento = DataSet->FieldByName(QStringLiteral("lotedtvenc"));
-        // Without an expiry the picker starts on the server date, as a new
-        // batch's does; nothing is stored unless the user changes it.
-        mostraDatas(DataSet->FieldByName(QStringLiteral("lotedtfab"))->AsDateTime().date(),
-                    vencimento->IsNull() ? DataHoraServidor().date() : vencimento->AsDateTime().date(),
-                    vencimento->IsNull());
+        const DatasLote datas = datasGravadas(DataSet);
+        mostraDatas(datas.fabricacao, datas.vencimento, datas.semVencimento);
     }
     // The product description is read through the stored lote row by lotecod, so it shows the
     // saved product rather than an unposted change.
